French text sets the closing guillemet off with a space, often a no-break one. Today splitSentences cuts "« Bonjour ! » Il part." before the », so the next sentence starts with a stray mark, and with a no-break space it does not split there at all. A » set off this way, with a blank, a comma or the end of the text behind it, should stay with its sentence, while a » that opens a German quotation keeps its place.

After a terminator, splitSentences moves `end` over any further terminators and closing marks, and then ends the sentence if a blank or the end of the text follows. The loop only accepts a mark that starts exactly at `end`. In French typography a space stands between the terminator and the closing guillemet, so the loop stops at that space. With a plain space, the sentence ends too early. With U+00A0 or U+202F, the byte at `end` is not a blank, so no sentence ends there. Each sentence is spoken on its own, so a misplaced mark or a missed split goes straight into the narration.

For "« Bonjour ! » Il part." with plain spaces, the present result is "« Bonjour !" and "» Il part.". If the text stops after the guillemet, the second piece is just "»", a clip with nothing to say. With a no-break space before the guillemet, the whole text comes back as one sentence. Under the new lines, all these spaces lead to "« Bonjour ! »" and "Il part.". In the plain-space version `end` is 12 after the exclamation mark, `spacedGuillemet` returns 3, and the blank check then runs at 15. U+00A0 takes two bytes, so there the step is 4.

Making the no-break spaces count as blanks would be simpler, but it would only turn the missed split into the early one, and it would also affect trimming. Accepting any » after a space is wrong too, because German and Danish texts can open a quotation with it: "Er kam. »Gut.«" has to keep splitting before the guillemet. What follows the mark tells the two apart. An opening guillemet stands directly before its first word, while a closing one is followed by a blank, by the end of the text or by punctuation. The helper therefore accepts the mark only before a blank, the end, or one of comma, semicolon, colon and closing parenthesis. I leave the full stop out of that set on purpose, since a quotation may open with three dots, as in "»...und".

The comma matters because "« Non ! », dit-il." is ordinary French. Today it splits after the exclamation mark. With the guillemet taken into the run, `end` lands on the comma, which is not a blank, so the sentence runs on and comes back whole. That is how the loop already treats a closing mark directly after the terminator when a comma follows it. The helper compares whole byte strings through `substr`, so a guillemet cut off at the end of the text just fails to match. It accepts exactly one space, so a line break or a double space before the mark still splits as it does now.

Tests should pin down the French example with each of the three spaces, the same quotation at the very end of the text, the comma case, and the German opening quotation as the guard against taking too much. One more check with a closing parenthesis after the guillemet would show that the loop goes on past it. The documented rule speaks of closing quotes right after the run, so its wording probably deserves a follow-up that mentions the set-off guillemet.

@@ -27,6 +27,26 @@
     return 0;
 }
 
+// The length of one space and the closing guillemet behind it at `at`, as French sets the mark off
+// from the sentence end, or 0. The space may be a plain one, U+00A0 or U+202F.
+std::size_t spacedGuillemet(std::string_view s, std::size_t at) {
+    static constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    static constexpr std::string_view guillemet = "\xC2\xBB";
+    // German and Danish open a quotation with the same mark, right before its first word, so what
+    // follows decides. A full stop does not count: a quotation may open with "...".
+    static constexpr std::string_view followers = ",;:)";
+    for (const std::string_view space : spaces) {
+        if (s.substr(at, space.size()) != space) continue;
+        const std::size_t mark = at + space.size();
+        if (s.substr(mark, guillemet.size()) != guillemet) return 0;
+        const std::size_t end = mark + guillemet.size();
+        const bool closes =
+            end == s.size() || isBlank(s[end]) || followers.find(s[end]) != std::string_view::npos;
+        return closes ? end - at : 0;
+    }
+    return 0;
+}
+
 std::string trimmed(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && isBlank(s[a])) ++a;
@@ -46,7 +66,9 @@
             continue;
         }
         std::size_t end = at + n;
-        while (end < text.size() && ((n = endMark(text, end, false)) > 0 || (n = endMark(text, end, true)) > 0)) end += n;
+        while (end < text.size() && ((n = endMark(text, end, false)) > 0 || (n = endMark(text, end, true)) > 0 ||
+                                     (n = spacedGuillemet(text, end)) > 0))
+            end += n;
         // In "3.14" no blank follows the dot: `from` stays put and the scan resumes after the dot,
         // so the sentence runs on.
         if (end == text.size() || isBlank(text[end])) {
